The tap recognizer's tests leave several promises of TapGesture unchecked. Nothing taps a child that takes no presses, tries the movement limit at its edge, asks for three taps, or turns screen reader exposure off. The place a held single tap reports is unchecked too, and detaching is only shown to leave a role other than button, not the earlier one. Please cover these, along with a second tap in the last millisecond of the interval, a repeated attach to the same view, and a single tap whose double tap was deleted. The recognizer itself must not change.

The opening comment promises checks on what counts as a tap, on double taps and the single tap that waits for them, and on what a screen reader sees. TapGesture's header promises more than these tests pin down, and each missing case is one that a change in the recognizer could break without a failure here. I want to close those gaps with cases that follow from the header, because the recognizer's behaviour must stay as it is.

The first gap starts in Screen. Its first label holds a single child, a Button at x 150 to 200, and a button takes its own presses. The header says the opposite must hold for a label or an image inside the view: a tap there counts as a tap on the view. With only a button inside the label, the fixture offers no such child to tap, so I need to give it one.

I put a caption label in the fixture, at x 110 to 140 of the first label. The position matters, because the driver's tap on a widget probably lands at its centre, which is near x 100 for a label 200 points wide. A caption that covered the centre would quietly change what the other tests tap. From 110 to 140 it clears both the centre and the button.

The new check goes at the end of the first test, where the count already stands at 2, so no earlier expectation has to be renumbered. A tap 12 points into the caption has to raise the count to 3 and report QPointF(122, 20), which is 110 plus 12 in the label's coordinates. A recognizer that reported the child's own point would give 12 for x and fail, so the check covers the coordinates as well as the count.

The second gap is the movement limit. The header allows at most 10 points, so a movement of exactly 10 is a tap and one of 11 is not. I take the limit from TapGesture::kAllowableMovement rather than writing 10, because the rule is about the constant. From x 40, a swipe to 50 and a swipe to 30 should each count, which gives 2. A swipe to 51 and one from y 20 down to y 31 should leave the count at 2, although both end inside the label.

I keep those swipes to one axis on purpose. A diagonal case would also have to settle how the two axes are combined, and the header only speaks of points moved. A plain tap at the end should bring the count to 3, which shows that a refused movement does not spoil the press that follows it.

For attachment, the present test ends with the recognizer on the first label and a count of 3. The header says it may be attached again to the same view. The likely mistake there is to watch the view twice and count each tap twice. Attaching to s.label once more and tapping it should therefore give 4, not 5, and view() should still be s.label.

The double tap has a boundary worth checking from the inside. The interval is TapGesture::kMultiTapIntervalMs, which is 350, and the header wants the next press within that time of the last release. A second tap 349 ms after the first must still join it, so seen should hold just "double" after another 1000 ms. This is also the moment when a waiting single tap is closest to reporting, one millisecond before its wait would end, so an ordering mistake would show up here.

A waiting single tap also has to report where the finger was, even though it reports later. I use a separate test that taps at (30, 20), checks that nothing has come yet, advances by the interval, and expects one report at that point. A separate test keeps the list of names in the existing one simple and lets this one look at the position.

The same test can then delete the double tap recognizer. requireToFail keeps the other recognizer in a QPointer, so after the deletion the pointer is null, exactly as in a recognizer that never waited for anything. The next tap, at (40, 20), should be reported without moving the clock. I do the deletion only after the first tap has been reported, because what happens to a tap already being held when the other recognizer disappears is a different question, and the header does not answer it.

Required tap counts above two deserve a case of their own. With three required, two taps and then 1000 ms of silence must report nothing, and must not count towards the next attempt. After that I tap at x 30, 32 and 34 with 200 ms between taps. The whole run takes 400 ms, longer than the 350 ms interval, so it only succeeds if the interval runs from the last release and not from the first press. The single report should carry the last point, QPointF(34, 20). Setting the number to 0 should read back as 1, because setNumberOfTapsRequired uses qMax(1, taps), and one tap should then be enough.

On the screen reader side, the comment before the last check says that detaching gives the label its earlier role back, but the check only demands a role other than QAccessible::Button. A label that came back with some third role would pass. I store the role before attaching and compare with it afterwards. I copy the value instead of keeping the before pointer, because attaching probably replaces the interface object. The existing check that the starting role is not Button stays, so the equality is strictly stronger than the old inequality.

setExposedToScreenReader needs the same treatment. The header says that with exposure off the view reads as it would without the recognizer, while taps go on being recognised. I turn exposure off before attaching, so the label keeps its plain role from the start, and a tap still counts. Turning it on while attached must make the label a button whose press action raises the count to 2. Turning it off again must bring back the plain role, and a further tap makes 3.

That test reads the role several times, so a small roleOf helper in Screen is worthwhile. It queries the interface afresh on each call, for the same reason I do not hold on to the old pointer, and returns QAccessible::NoRole when there is no interface, so a missing one shows up as a failed comparison with Button instead of a crash. The comments at the top and above Screen also have to change, since the fixture gains a child and the tests cover more ground. No new include is needed: QAccessible is already used here, and the rest comes from headers this code already relies on.

@@ -1,5 +1,6 @@
-// Tap recognition on views: attaching and detaching, what counts as a tap, double taps and the
-// single tap that waits for them, the owner's lifetime and what a screen reader sees.
+// Tap recognition on views: attaching and detaching, what counts as a tap and how far it may move,
+// multiple taps and the single tap that waits for them, the owner's lifetime and what a screen
+// reader sees, with the recognizer exposed to it or not.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,14 +15,15 @@
 
 using platform::TapGesture;
 
-// Builds one shown screen: two labels stacked 100 points apart in the controller's view, and a
-// button inside the first label at its right end (x 150 to 200 of the label's 200). Each test
-// starts from a fresh one.
+// Builds one shown screen: two labels stacked 100 points apart in the controller's view. Inside
+// the first label are a caption that takes no presses (x 110 to 140 of the label's 200) and a
+// button at its right end (x 150 to 200). Each test starts from a fresh one.
 struct Screen {
     zt::test::Driver d;
     platform::ViewController* vc = new platform::ViewController();
     platform::Label* label = nullptr;
     platform::Label* other = nullptr;
+    platform::Label* caption = nullptr;
     platform::Button* button = nullptr;
 
     Screen() {
@@ -37,6 +39,16 @@
         label->show();
         other->show();
         button->show();
+        // A caption inside the label leaves its taps to the label. It lies clear of the label's
+        // centre.
+        caption = new platform::Label(QStringLiteral("说明"), label);
+        caption->setGeometry(110, 0, 30, 40);
+        caption->show();
+    }
+    // The role a screen reader finds on the widget now, asked for afresh each time.
+    static QAccessible::Role roleOf(QWidget* w) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->role() : QAccessible::NoRole;
     }
     // The driver's tapAt and swipe take points in the window, so a point given in a widget's own
     // coordinates is mapped there first.
@@ -77,6 +89,34 @@
     s.d.swipe(s.at(s.label, {10, 20}), s.at(s.other, {10, 20}));
     // The press starts on the label and lifts on the other label, 100 points below.
     EXPECT_EQ(taps, 2);
+
+    // A tap on the caption is a tap on the label, at the label's own point: the caption starts at
+    // x 110.
+    s.d.tapAt(s.at(s.caption, {12, 20}));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(where, QPointF(122, 20));
+}
+
+TEST(TapGesture, MovesUpToTheAllowedDistance) {
+    Screen s;
+    int taps = 0;
+    auto* tap = new TapGesture(s.label);
+    QObject::connect(tap, &TapGesture::recognized, [&] { ++taps; });
+    const int limit = int(TapGesture::kAllowableMovement);
+    const QPoint from(40, 20);
+
+    // Exactly the limit is still a tap, to either side.
+    s.d.swipe(s.at(s.label, from), s.at(s.label, from + QPoint(limit, 0)));
+    EXPECT_EQ(taps, 1);
+    s.d.swipe(s.at(s.label, from), s.at(s.label, from - QPoint(limit, 0)));
+    EXPECT_EQ(taps, 2);
+
+    // One point more is not, though the finger lifts inside the label.
+    s.d.swipe(s.at(s.label, from), s.at(s.label, from + QPoint(limit + 1, 0)));
+    s.d.swipe(s.at(s.label, from), s.at(s.label, from + QPoint(0, limit + 1)));
+    EXPECT_EQ(taps, 2);
+    s.d.tap(s.label);
+    EXPECT_EQ(taps, 3) << "the next press starts afresh";
 }
 
 TEST(TapGesture, DetachesAndAttachesToAnotherView) {
@@ -108,6 +148,11 @@
     s.d.tap(s.other);
     s.d.tap(s.label);
     EXPECT_EQ(taps, 3);
+    EXPECT_EQ(tap->view(), s.label);
+    // Attaching to the view it already watches does not count its taps twice.
+    tap->attach(s.label);
+    s.d.tap(s.label);
+    EXPECT_EQ(taps, 4);
     EXPECT_EQ(tap->view(), s.label);
 }
 
@@ -171,6 +216,14 @@
     s.d.advance(1000);
     EXPECT_EQ(seen, QStringList{"double"}) << "no single tap once the double tap is recognised";
 
+    // A second tap in the last millisecond of the interval still joins the first.
+    seen.clear();
+    s.d.tap(s.label);
+    s.d.advance(TapGesture::kMultiTapIntervalMs - 1);
+    s.d.tap(s.label);
+    s.d.advance(1000);
+    EXPECT_EQ(seen, QStringList{"double"});
+
     // Two taps further apart than the interval are two single taps.
     seen.clear();
     s.d.tap(s.label);
@@ -182,12 +235,72 @@
     EXPECT_EQ(seen, (QStringList{"single", "single"}));
 }
 
+TEST(TapGesture, AHeldTapReportsWhereItWas) {
+    Screen s;
+    int taps = 0;
+    QPointF where;
+    auto* doubleTap = new TapGesture(s.label);
+    doubleTap->setNumberOfTapsRequired(2);
+    auto* singleTap = new TapGesture(s.label);
+    singleTap->requireToFail(doubleTap);
+    QObject::connect(singleTap, &TapGesture::recognized, [&](QPointF p) {
+        ++taps;
+        where = p;
+    });
+
+    s.d.tapAt(s.at(s.label, {30, 20}));
+    EXPECT_EQ(taps, 0);
+    s.d.advance(TapGesture::kMultiTapIntervalMs);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(where, QPointF(30, 20));
+
+    // With the double tap gone there is nothing to wait for.
+    delete doubleTap;
+    s.d.tapAt(s.at(s.label, {40, 20}));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(where, QPointF(40, 20));
+}
+
+TEST(TapGesture, ReportsOnceForTheTapsItRequires) {
+    Screen s;
+    int taps = 0;
+    QPointF where;
+    auto* tap = new TapGesture(s.label);
+    tap->setNumberOfTapsRequired(3);
+    QObject::connect(tap, &TapGesture::recognized, [&](QPointF p) {
+        ++taps;
+        where = p;
+    });
+
+    // Two taps are too few, and they do not count towards the next attempt.
+    s.d.tap(s.label);
+    s.d.tap(s.label);
+    s.d.advance(1000);
+    // The interval runs from the last tap: these three take 400 ms together.
+    s.d.tapAt(s.at(s.label, {30, 20}));
+    s.d.advance(200);
+    s.d.tapAt(s.at(s.label, {32, 20}));
+    s.d.advance(200);
+    EXPECT_EQ(taps, 0);
+    s.d.tapAt(s.at(s.label, {34, 20}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(where, QPointF(34, 20)) << "the last tap's point";
+
+    // Fewer than one tap cannot be required.
+    s.d.advance(1000);
+    tap->setNumberOfTapsRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1);
+    s.d.tap(s.label);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(TapGesture, AnAttachedViewIsAButtonToAScreenReader) {
     Screen s;
     // The label starts with a role other than button.
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(s.other);
     ASSERT_TRUE(before);
-    EXPECT_NE(before->role(), QAccessible::Button);
+    const QAccessible::Role plain = before->role();
+    EXPECT_NE(plain, QAccessible::Button);
 
     int taps = 0;
     // Attaching turns the label into a button for a screen reader. The label's text stays its
@@ -204,7 +317,37 @@
 
     tap->detach();
     // Detaching gives the label back its earlier role.
-    EXPECT_NE(QAccessible::queryAccessibleInterface(s.other)->role(), QAccessible::Button);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(s.other)->role(), plain);
+}
+
+TEST(TapGesture, TakesTapsWhileNotExposedToAScreenReader) {
+    Screen s;
+    const QAccessible::Role plain = Screen::roleOf(s.other);
+    int taps = 0;
+    auto* tap = new TapGesture(s.vc);
+    QObject::connect(tap, &TapGesture::recognized, [&] { ++taps; });
+    EXPECT_TRUE(tap->isExposedToScreenReader());
+
+    // Turned off before it is attached, the recognizer leaves the label's role alone.
+    tap->setExposedToScreenReader(false);
+    tap->attach(s.other);
+    EXPECT_EQ(Screen::roleOf(s.other), plain);
+    s.d.tap(s.other);
+    EXPECT_EQ(taps, 1);
+
+    // Turned on while attached, it makes the label a button that can be pressed.
+    tap->setExposedToScreenReader(true);
+    EXPECT_EQ(Screen::roleOf(s.other), QAccessible::Button);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.other);
+    ASSERT_TRUE(iface);
+    ASSERT_TRUE(iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(taps, 2);
+
+    tap->setExposedToScreenReader(false);
+    EXPECT_EQ(Screen::roleOf(s.other), plain);
+    s.d.tap(s.other);
+    EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
